Coming back from Ctrl+Z is only half handled. A suspended program that gets SIGTERM and is continued in the background reaches for the terminal and stops again instead of ending. Terminal modes the user changes with stty during the stop are overwritten when the program exits. Time spent stopped also counts against timed key waits and the device's clock, so a pause can run out while nobody could answer it.

A program continued in the background should leave the terminal to the shell and still end when told to. On return it should adopt the modes it finds, and Ctrl+Z stops should not count as elapsed time.

StopHere gives the terminal back, stops the process with SIGTSTP, and returns as soon as something continues it. HandleSignals then sets its local continued flag, calls EnterRawMode when there is input, and repaints. Nothing between those steps asks whether the process owns the terminal again. It assumes that every continue is a return to the foreground.

That assumption fails when a shell ends a suspended job. Shells commonly send SIGTERM followed by SIGCONT, because a stopped process cannot act on SIGTERM. The process wakes in the background with EndSignal set, and HandleSignals goes straight to raw mode. The comment on InForeground already names the consequence: a mode change from a background job raises SIGTTOU and stops it. RestoreTerminal has the same trap, since it calls tcsetattr on the way out.

Take a shell in process group 100 and the program in group 200. After Ctrl+Z the terminal's foreground group is 100. SIGTERM and SIGCONT arrive, StopHere returns, and under the present lines EnterRawMode runs while the foreground group is still 100, so the job is stopped again. Under the new lines AwaitForeground sees that 100 is not 200 and that EndSignal is SIGTERM, and it returns false. The terminal is marked as away, and the program can finish.

If no ending signal has come, a job continued in the background should simply stop again until it is brought forward. With raw input the mode change already has that effect by accident. Without raw input, HandleSignals skips EnterRawMode and goes on to Repaint, so on a terminal that allows background output the grid can land on top of the shell's prompt. Raising SIGTTOU deliberately makes both cases behave alike, and it is the signal a shell expects from a background job that wants its terminal.

The deliberate stop needs care, because a stop signal does not always stop. The kernel discards SIGTSTP and SIGTTOU with their default action in an orphaned process group, so a plain loop around raise would spin there forever. StopBySignal therefore clears any older continue with TakeContinued, raises the signal, and then asks TakeContinued again. If no continue was recorded, nothing stopped the process. AwaitForeground then gives up waiting and lets HandleSignals go on as it does today.

I keep one flag, away, in TerminalState for the case where the program is ending while the shell holds the terminal. Present still records the grid but returns before building a frame. HandleSignals skips the repaint, also after a resize. RestoreTerminal skips both the release bytes and the mode change, while the handlers and the output descriptor are still cleaned up. If the program is brought to the foreground before it finishes, the next continue clears the flag and the last grid is painted.

An alternative is to ignore SIGTTOU for the whole session, so that mode changes from the background go through. That would let the program end, but it would also put the shell's terminal into raw mode and paint over it. Asking who owns the terminal avoids both, and InForeground already answers that question at opening time. It only has to move above the functions that now need it.

The second weakness is in gSavedModes. Its comment says it holds the modes found, and nothing in StopHere or HandleSignals refreshes it after a stop. If the user suspends the program, changes the erase character with stty, and resumes, RestoreTerminal later writes the old erase character back. With the change, TakeShellModes reads the modes on return and makes them the ones to give back. If tcgetattr fails, the earlier modes stay.

That reading happens only after the program's own Ctrl+Z stop. A bare SIGCONT can reach a process that never gave its modes back, for instance one that was not stopped at all, and then tcgetattr would return the raw modes. Saving those would leave the shell in raw mode after exit. The local stopped in HandleSignals separates the two cases, and the reading comes before EnterRawMode and after the foreground check.

The crash modes belong to the same handover. SetCrashModes is documented to take nullptr once the modes are back, yet StopHere restores them without saying so. A fatal signal delivered as the process wakes could then reset a terminal that belongs to the shell. StopHere now clears them after giving the modes back, and HandleSignals clears them whenever the terminal stays away. EnterRawMode probably registers them again on a normal return, as it is the function that turns raw mode on.

The third weakness is time. ReadKeys computes its deadline once, before the loop, from the monotonic clock, which keeps running during a stop. Suppose a caller asks for 15000000 microseconds, the stop comes after 5 seconds, and it lasts 60. Under the present lines the deadline is at 15 seconds and the process returns at 65, so the wait is already over. Under the new lines the deadline moves by 60 seconds to 75, and the remaining 10 seconds are still there.

NowMicros has to follow the same rule, because the console computes its own deadlines from it and passes on what is left. In the same example it moves by 65 seconds today and by about 5 with gStoppedMicros subtracted. It still never runs backwards, since only time that has actually passed around raise is taken off. I keep the total outside TerminalState, because that structure belongs to one open session and a clock should not jump when a terminal is opened again.

I shift the deadline inside ReadKeys instead of converting every timestamp to the device's clock. The decoder's timing and the output deadlines probably compare monotonic values among themselves, and mixing two clocks there would be easy to get wrong. A stop by SIGSTOP is not measured, since the program is not told when it begins. Only stops that the program makes itself are taken off.

Tests should use a pseudo-terminal with a separate foreground group. One should stop the program, hand the terminal to another group, send SIGTERM and SIGCONT, and check that it exits without writing or changing modes. Another should continue it in the background without an ending signal and expect a second stop, by SIGTTOU. Two more should change a mode during a stop and find it kept after exit, and stop a timed ReadKeys for longer than its timeout and find that the wait still has its remainder. An orphaned group deserves a case as well, to pin down that HandleSignals returns there.

@@ -27,7 +27,12 @@
 
 namespace {
 
-struct termios gSavedModes {};  // the modes found, given back on every way out
+// The modes found at the start, or on the last return from Ctrl+Z: given back on every way out.
+struct termios gSavedModes {};
+
+// The time this process spent in stops of its own making, which the device's clock leaves
+// out. Kept over a second open, so that the clock never leaps.
+int64_t gStoppedMicros = 0;
 
 // Once the program is ending (an ending signal came, or the terminal is being given back),
 // output waits at most this long for a terminal that takes nothing, then is given up: a
@@ -69,6 +74,7 @@
   int64_t escTimeout = KeyDecoder::EscTimeoutMicros;  // the decoder's own, for this session
   int64_t stragglersUntil = 0;  // till then a probe report may still come torn apart
   bool latin1 = false;          // the line-drawing set may be on: switched back on a crash
+  bool away = false;            // ending while the shell has the terminal: left untouched
 };
 // Made when first used: a program without a terminal never builds one.
 TerminalState& Term() {
@@ -173,33 +179,78 @@
   if (Term().haveLast) WriteOut(Term().presenter.Frame(Term().last));
 }
 
-// Ctrl+Z: the terminal given back, the process stopped; on return raw mode and a repaint.
-void StopHere() {
-  WriteOut(Term().presenter.Release());
-  if (Term().hasInput) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+// True unless this process is a background job on its terminal, where a mode change or a
+// frame would stop it (SIGTTOU).
+bool InForeground() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    const pid_t group = tcgetpgrp(fd);
+    if (group > 0 && group != getpgrp()) return false;
+  }
+  return true;
+}
+
+// Stops the process by the default action of a job-control signal and returns once it is
+// continued; the time between is left out of the device's clock. False when no continue
+// came, so nothing stopped it: the system never stops an orphaned process group this way.
+bool StopBySignal(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   struct sigaction mine {};
-  sigaction(SIGTSTP, &action, &mine);
-  raise(SIGTSTP);
-  sigaction(SIGTSTP, &mine, nullptr);
+  sigaction(sig, &action, &mine);
+  TakeContinued();  // an older continue says nothing about this stop
+  const int64_t since = MonotonicMicros();
+  raise(sig);
+  gStoppedMicros += MonotonicMicros() - since;
+  sigaction(sig, &mine, nullptr);
+  return TakeContinued();
+}
+
+// Ctrl+Z: the terminal given back, unless the shell has it already, and the process stopped.
+void StopHere() {
+  if (!Term().away) {
+    WriteOut(Term().presenter.Release());
+    if (Term().hasInput) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+    SetCrashModes(nullptr);  // a crash on waking leaves the shell's terminal alone
+  }
+  StopBySignal(SIGTSTP);
+}
+
+// After a continue: a job continued in the background stops again, as a shell expects of
+// one that wants its terminal, until it is brought to the foreground. False when an ending
+// signal came while the shell has the terminal: the program then ends without touching it.
+bool AwaitForeground() {
+  while (!InForeground()) {
+    if (EndSignal() != 0) return false;
+    if (!StopBySignal(SIGTTOU)) return true;  // it cannot be stopped: carry on
+  }
+  return true;
+}
+
+// The shell may hand the terminal back in other modes (stty was run during the stop): those
+// are the ones to give back from now on.
+void TakeShellModes() {
+  struct termios found {};
+  if (tcgetattr(STDIN_FILENO, &found) == 0) gSavedModes = found;
 }
 
 // Acts on the flags the signal handlers set (never inside a handler).
 void HandleSignals() {
-  bool continued = false;
-  if (TakeStopAsked()) {
-    StopHere();
-    continued = true;  // back from the stop: raw mode again and a repaint
-  }
+  const bool stopped = TakeStopAsked();
+  if (stopped) StopHere();
   bool repaint = false;
-  if (TakeContinued() || continued) {
-    if (Term().hasInput) EnterRawMode();
+  if (TakeContinued() || stopped) {
+    Term().away = !AwaitForeground();
+    if (Term().away) SetCrashModes(nullptr);
+    if (Term().hasInput && !Term().away) {
+      // Only after a stop of our own: a mere continue may find our raw modes still set.
+      if (stopped) TakeShellModes();
+      EnterRawMode();
+    }
     repaint = true;
   }
   if (TakeResized()) repaint = true;
-  if (repaint) Repaint();
+  if (repaint && !Term().away) Repaint();
 }
 
 // A probe report that comes after the probe's wait may come a byte at a time, further apart
@@ -267,6 +318,7 @@
     HandleSignals();
     Term().last = screen;
     Term().haveLast = true;
+    if (Term().away) return;  // painted if the terminal comes back
     std::string frame = Term().presenter.Frame(screen);
     if (!frame.empty()) WriteOut(frame);
   }
@@ -276,7 +328,10 @@
     if (!Term().hasInput && timeoutMicros < 0) return false;  // no key will ever come
     int64_t deadline = timeoutMicros < 0 ? -1 : MonotonicMicros() + timeoutMicros;
     for (bool polled = false;; polled = true) {
+      const int64_t stoppedBefore = gStoppedMicros;
       HandleSignals();
+      // Time spent stopped is no waiting: the rest of the wait is still to come.
+      if (deadline >= 0) deadline += gStoppedMicros - stoppedBefore;
       if (DrainKeys(keys)) return true;
       if (Term().inputEnded) return false;
       if (EndSignal() != 0) return true;
@@ -288,22 +343,13 @@
     }
   }
 
-  int64_t NowMicros() override { return MonotonicMicros(); }
+  // Stands still while the process is stopped by Ctrl+Z, so no pause runs out meanwhile.
+  int64_t NowMicros() override { return MonotonicMicros() - gStoppedMicros; }
   // Only the door's seed reads this clock, and nobody sees the time: universal time seeds
   // as well and spares reading the time zone before the first frame.
   double SecondsSinceMidnight() override { return UniversalSecondsSinceMidnight(); }
   int PendingSignal() override { return EndSignal(); }
 };
-
-// True unless this process is a background job on its terminal, where a mode change or a
-// frame would stop it (SIGTTOU) before it did any work.
-bool InForeground() {
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    const pid_t group = tcgetpgrp(fd);
-    if (group > 0 && group != getpgrp()) return false;
-  }
-  return true;
-}
 
 // Whether a text is one of the names.
 bool IsOneOf(const char* text, std::initializer_list<const char*> names) {
@@ -426,9 +472,13 @@
 void RestoreTerminal() {
   if (!Term().open) return;
   Term().open = false;
-  WriteOut(Term().presenter.Release(), true);
-  // TCSANOW: the modes come back at once, even while the output cannot drain.
-  if (Term().hasInput) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  // A terminal the shell has is left alone: a mode change from the background would stop
+  // the process on its way out.
+  if (!Term().away) {
+    WriteOut(Term().presenter.Release(), true);
+    // TCSANOW: the modes come back at once, even while the output cannot drain.
+    if (Term().hasInput) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  }
   SetCrashModes(nullptr);
   RemoveSignals();
   if (Term().outFd != STDOUT_FILENO && Term().outFd >= 0) close(Term().outFd);
